The conversion and exception tests miss several edges of the behaviour we rely on. The 4095-character limit on exception texts is checked only with a 5000-character argument, and no test throws an exception and catches it through the standard base class. No test feeds a written value back to its reader, and the ends of the int range are untested. The XML declaration cases have at most one newline after the declaration. Please cover these edges, as well as very large and very small floats, so that a regression there fails a test. Library behaviour must stay as it is.

The weakness here lies in what the tests would let through. The check on long exception texts passes 5000 characters and expects 4095 back. That proves that a cut happens, but it does not test the texts next to the limit. A formatting routine that handled oversized texts correctly and mishandled one that exactly fits would still pass. The contract in the exception header is that texts longer than 4095 characters are cut there, so a text of exactly 4095 characters must survive whole.

I therefore test both sides of that limit. With a string of 4095 x characters, the format "%s" yields exactly 4095 characters, and the expected text is the whole string. The format "%s!" yields 4096 characters, and the expected text is the same 4095 x characters without the exclamation mark. Using a different last character matters, because the comparison then shows which character was lost as well as how many remain. The existing 5000-character check stays, since it covers a text far beyond the limit.

The exception checks around that place read what() from a temporary that is never thrown. The header says that Exception is thrown by value and caught as std::exception, so I want one test that uses it in that way. The signature string lives inside the try block, which means that it is already destroyed when the handler reads the text. An exception that merely kept the pointer it was given would then be reading dead memory. The expected text is "f(): closed". If the handler were not reached, the result string would stay empty and the comparison would fail, so no separate flag is needed.

For the integer writers, the present toText slot starts with -42 and the largest unsigned value, 4294967295. The two ends of int are the natural companions, and "%d" settles their texts as "-2147483648" and "2147483647". I write the lower end as -2147483647 - 1, because in C++ the literal 2147483648 does not fit in an int and the plain negated form would have a wider type. The slot already uses a literal for the unsigned maximum, so literals suit it better than a new include for numeric_limits.

The float table needs values that would expose a change of format. The header gives "%3f", where 3 is a minimum width and not a precision, so six decimals remain. The value 16777216.0f must become "16777216.000000", whereas a switch to a general format could produce an exponent. The value 0.0000004f must become "0.000000", because its first significant digit lies in the seventh decimal. That loss is part of the present text form, and I would rather have it recorded than discovered later.

Attribute values are written as text and read back, yet the writers and the readers are tested apart. I add a slot that passes values through both directions and compares the result with the starting value. For example, 2147483648u has to come back as 2147483648u, which a reader that clamps to the signed range would fail. Zero, both infinities and both booleans are included as well. I considered adding more rows to the separate tables instead, but those rows would only repeat literal texts and would not state that the two directions agree.

The floats in that slot have to be chosen with care, because not every float survives six decimals. The value 0.015625f needs exactly six decimals and is a power of two, so its text "0.015625" reads back exactly. The values -2.5f and 16777216.0f are also exact in both forms. Something like 0.0000004f must stay out, since it is written as zero. The comment in the slot gives this reason, so that nobody later adds an unsuitable value and takes the failure for a bug.

The declaration table is the other clear gap. Its comment speaks of removing the newline after the declaration, and its first row has a single "\n" there. The contract is broader: everything before the first '<' after "?>" goes, and the whole text goes when no '<' follows. With the present rows, a version that removed only one newline would pass. Given the declaration followed by "\r\n\n  <a/>", the new row expects "<a/>". Given the declaration followed by "\nno element", the expected result is an empty string.

Two further rows settle what counts as a leading declaration. A text that starts with a blank before "<?xml" does not begin with "<?", so it must come back unchanged, blank included. A text such as "<?b c?><a/>" does begin with "<?", so it becomes "<a/>" although the name is not xml. The comment above the table has to be reworded to match, because it currently describes a narrower rule. I leave out a text with two "?>" sequences, as the contract is less explicit about it.

@@ -21,12 +21,32 @@
         // A 5000-character argument comes back as exactly 4095 characters, so the formatted text
         // is cut at that length rather than refused.
         QCOMPARE(std::string(Exception("%s", long_text.c_str()).what()), std::string(4095, 'x'));
+        // A text of exactly 4095 characters is kept whole. One that is a character longer loses
+        // just that last character, here the exclamation mark.
+        const std::string longest(4095, 'x');
+        QCOMPARE(std::string(Exception("%s", longest.c_str()).what()), longest);
+        QCOMPARE(std::string(Exception("%s!", longest.c_str()).what()), longest);
         // errno_string reads the current errno, so errno is set just before the call.
         errno = ENOENT;
         QCOMPARE(errno_string(), std::string("No such file or directory"));
     }
 
+    void exceptionIsCaughtAsStdException() {
+        // The signature is gone by the time the handler runs, so the exception must hold its own
+        // copy of the text.
+        std::string text;
+        try {
+            const std::string signature = "f()";
+            throw Exception("%s: closed", signature.c_str());
+        } catch (const std::exception& e) {
+            text = e.what();
+        }
+        QCOMPARE(text, std::string("f(): closed"));
+    }
+
     void toText() {
+        QCOMPARE(int_to_string(-2147483647 - 1), std::string("-2147483648"));
+        QCOMPARE(int_to_string(2147483647), std::string("2147483647"));
         QCOMPARE(int_to_string(-42), std::string("-42"));
         QCOMPARE(uint_to_string(4294967295u), std::string("4294967295"));
         QCOMPARE(bool_to_string(true), std::string("true"));
@@ -34,6 +54,8 @@
         // Floats are written with six decimals, like printf's %f, and infinities as inf and -inf.
         const struct { float value; const char* text; } floats[] = {
             {0.25f, "0.250000"}, {2.5f, "2.500000"}, {-1.0f, "-1.000000"},
+            // Large values get no exponent, and digits past the sixth decimal are lost.
+            {16777216.0f, "16777216.000000"}, {0.0000004f, "0.000000"},
             {INFINITY, "inf"}, {-INFINITY, "-inf"},
         };
         for (const auto& c : floats) QCOMPARE(float_to_string(c.value), std::string(c.text));
@@ -64,9 +86,28 @@
         QCOMPARE(string_to_float("-inf"), -INFINITY);
     }
 
+    void roundTrip() {
+        // Reading a written value gives the same value again, up to the ends of the int and
+        // unsigned ranges. The finite floats here need at most six decimals, because the text
+        // holds no more than that.
+        for (const int value : {-2147483647 - 1, -1, 0, 2147483647}) {
+            QCOMPARE(string_to_int(int_to_string(value)), value);
+        }
+        for (const unsigned value : {0u, 2147483648u, 4294967295u}) {
+            QCOMPARE(string_to_uint(uint_to_string(value)), value);
+        }
+        for (const float value : {0.0f, 0.015625f, -2.5f, 16777216.0f, INFINITY, -INFINITY}) {
+            QCOMPARE(string_to_float(float_to_string(value)), value);
+        }
+        for (const bool value : {true, false}) {
+            QCOMPARE(string_to_bool(bool_to_string(value)), value);
+        }
+    }
+
     void stripDeclaration() {
-        // A leading <?xml ... ?> and the newline after it are removed. Text with no declaration,
-        // or with one that never closes, is left unchanged.
+        // A leading <? ... ?> is removed together with whatever stands before the next '<', and
+        // the whole text goes when no '<' follows. Text that does not begin with <?, or whose <?
+        // never closes, is left unchanged.
         const struct { const char* in; const char* out; } cases[] = {
             {"<?xml version=\"1.0\"?>\n<a x=\"1\"/>", "<a x=\"1\"/>"},
             {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "<a/>"},
@@ -74,6 +115,10 @@
             {"<a/>", "<a/>"},
             {"<?xml no end <a/>", "<?xml no end <a/>"},
             {"", ""},
+            {"<?xml version=\"1.0\"?>\r\n\n  <a/>", "<a/>"},
+            {"<?xml version=\"1.0\"?>\nno element", ""},
+            {" <?xml version=\"1.0\"?><a/>", " <?xml version=\"1.0\"?><a/>"},
+            {"<?b c?><a/>", "<a/>"},
         };
         for (const auto& c : cases) {
             std::string text = c.in;
